Form screens, hybrid screens and the private card on a hidden screen have the same geometry in every generated scene. On a form, the e-mail field is always at 110 and the sensitive card always at 230, between the same margins. A leak audit therefore tries masks there at one starting place only. Let the seed decide the order and spacing of the rows, and the cards' height, width and side, with form and hybrid rows not overlapping. The private card's height can stay. A seed must still give a repeatable scene. Existing seeds may get new frames on these screens, but not new texts, names or view order.

The form screen places its views with literal coordinates. The e-mail field starts at 110, the password field at 166, the sensitive card at 230, the optional project label at 340 and the picture at 390. Chance picks the picture's pattern, but nothing random touches a frame. The hybrid widget is just as rigid, at 130 with a height of 180. The private card on a hidden screen always starts 220 points above the bottom edge, inset by 24.

For a generator that feeds a leak audit, this is a real gap. A mask can be right at one place and wrong at another, for example where a card touches the screen edge or where a busy picture lies directly above it. With the present numbers, a form card starts out below the password field and 16 points from both sides, whatever the seed. More seeds therefore add no new starting geometry on these screens.

I want the seed to decide three things: the order of the rows, the space between them, and the shape of the card. The first two belong together in one function, `stackRows`. It takes the row heights and a bottom limit and returns the top of each row. The third is `cardFrame`, which places a card between the margins, from edge to edge, or at 60 percent of the width somewhere between the margins. The form card, the hybrid widget and the private card can all use it.

Drawing these numbers straight from `random_` would be the obvious way, but it has an unpleasant side effect. Every extra draw shifts the stream, so whatever the generator decides after the form would change too. An existing seed would then become a different scene altogether, and comparing audit results for it would say little about layout. I prefer to change the frames on these screens and leave the scene's own stream where it is.

`SceneRandom` is a small value type with a public seed constructor, so this is cheap. `layoutChance` receives a copy of the generator's stream, takes one number from the copy and seeds a separate stream with it. `random_` does not advance. The result still depends only on the seed and the options, because the copied state does. Seeding with an output, instead of using the copy directly, also keeps layout draws from repeating the numbers that the card colour and field texts are about to use.

For the same reason, the form must still build its children in the present order. `textField` and `sensitiveCard` are members that may draw from `random_`, and `name` hands out names as it is called. If I built the rows in their shuffled order, texts and names would move between views. So the layout is settled first, and the e-mail field, password field, card, label and picture are then created in the sequence they have now, each with its computed top. Rows on a form do not overlap, so the array order has no effect on how they are drawn at the start.

Spacing works from the free height. `stackRows` subtracts the header, the row heights and a 12-point gap per row from the bottom limit, and clamps the remainder at zero. Each row then takes an extra gap of at most half of what is left. Twelve points is the gap between the two form fields today, so rows never get closer than that. Whatever remains after the last row stays empty at the bottom.

Take a form on a 390 by 844 screen without the project label. Today it gives an e-mail field from 110 to 154, a password field from 166 to 210, a card from 230 to 320 and a picture from 390 to 550. Suppose the new code draws a card height of 90, the order picture, card, e-mail, password, and extra gaps of 30, 0, 50 and 10. The picture then runs from 132 to 292, the card from 304 to 394, the e-mail field from 456 to 500 and the password field from 522 to 566. The card now starts 12 points below the picture, which the present numbers cannot produce.

Small screens set the limits for the heights. On a 320 by 568 screen with all five rows and the tallest card of 120, the rows and their gaps need 456 points below the 90-point header, so they end at 546 when there is no extra space. The limit is 548, which leaves two spare points. That is why I stop the card at 120. A still shorter screen would get zero spare height and a plain stack, not negative gaps. The lower bound of 60 leaves room for the card's number.

The hybrid widget needs more care, because its rectangle is used twice: as the frame of the view and as `plan.hybridWidget`, which the on-demand source answers in window points. Both must keep coming from the same `widget` value. `sceneRect` rounds to whole points while `hybridWidget` is a plain `CGRect`, so a fractional width would make the two disagree slightly. Layout draws are therefore whole numbers, and the narrow card width is rounded before it is used.

Rotation matters for that screen as well. Today the widget ends at 310, so it still fits when a 390-point-wide phone lies on its side. If it could go anywhere down an 844-point screen, a rotated scene might have the widget and the answer for it outside the window, and it would test nothing. I limit the hybrid rows to the shorter side of the screen instead. With a height of 120, the widget first, extra gaps of 20 and 10 and an edge-to-edge frame, the widget is at 0, 122, 390, 120 and its caption starts at 264.

The private card is different, because it is added on top of a finished screen that may be a form or something else. I do not try to find free space for it. It already overlaps content on short screens, and the rule that hides the whole screen is what keeps it out. It keeps its height of 120 and may start anywhere from 102 down to 140 points above the bottom edge. Its label follows the card's width, as it does now: the present `screen_.width - 72` is the card width less 24.

The header's height becomes a shared constant, since the rows start from it. Its value stays 90, so screens elsewhere that call `header` get the same bar. The timeline probably moves or removes the form card by name, which still works because `plan.movable` is filled as before. I should check that nothing in the timeline assumes the old coordinates, such as 110 for a field above the keyboard.

A test should generate many seeds and check that form rows do not overlap and stay inside the screen, that the card appears both above and below the picture, and that all three card shapes occur. It should also generate one seed twice and compare the text. For hybrid screens, the useful check is that the widget lies within the shorter side of the screen. Any stored scene text that is compared byte for byte would have to be regenerated, because the frames differ on purpose.

@@ -3,11 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "scenegen/SceneGenerator.h"
 #include "scenegen/SceneJson.h"
 
 namespace zerva {
+
+namespace {
+
+constexpr double kHeaderHeight = 90;
+constexpr double kMargin = 16;        // left and right of a row
+constexpr double kRowGap = 12;        // the least space above a row
+constexpr double kBottomMargin = 20;  // below the last row, while the rows fit
+constexpr double kFieldHeight = 44;
+constexpr double kLabelHeight = 28;
+constexpr double kPictureHeight = 160;
+constexpr double kPrivateHeight = 120;
+
+/// Chance for a screen's layout, seeded from a copy of the scene's stream: drawing from it leaves
+/// the scene's own stream where it was, so a layout does not change what is drawn after it.
+SceneRandom layoutChance(SceneRandom scene) { return SceneRandom(scene.next()); }
+
+/// A whole number of points from lo to hi, both included.
+double wholeBetween(SceneRandom& layout, double lo, double hi) {
+  return static_cast<double>(layout.between(std::lround(lo), std::lround(hi)));
+}
+
+/// The top of each row, in the order of the heights given. The rows are stacked below the header
+/// in an order drawn by chance, and some of the height left above `bottom` goes between them.
+std::vector<double> stackRows(SceneRandom& layout, const std::vector<double>& heights, double bottom) {
+  std::vector<std::size_t> order(heights.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[static_cast<std::size_t>(layout.between(0, static_cast<long>(i) - 1))]);
+  }
+  double spare = bottom - kHeaderHeight;
+  for (const double height : heights) spare -= kRowGap + height;
+  spare = std::max(spare, 0.0);
+
+  std::vector<double> tops(heights.size());
+  double y = kHeaderHeight;
+  for (const std::size_t row : order) {
+    const double extra = wholeBetween(layout, 0, std::floor(spare / 2));
+    spare -= extra;
+    y += kRowGap + extra;
+    tops[row] = y;
+    y += heights[row];
+  }
+  return tops;
+}
+
+/// A card's frame on a screen of this width: between the margins, from edge to edge, or narrower
+/// and anywhere between the margins.
+CGRect cardFrame(SceneRandom& layout, double y, double screenWidth, double height) {
+  const long shape = layout.between(0, 2);
+  if (shape == 0) return CGRectMake(kMargin, y, screenWidth - 2 * kMargin, height);
+  if (shape == 1) return CGRectMake(0, y, screenWidth, height);
+  const double narrow = std::round(screenWidth * 0.6);
+  return CGRectMake(wholeBetween(layout, kMargin, screenWidth - kMargin - narrow), y, narrow, height);
+}
+
+}  // namespace
 
 void SceneGenerator::planScreens() {
   const bool web = random_.chance(options_.webShare);
@@ -57,10 +116,14 @@
     }
     if (plan.name == hiddenScreen_) {
       // Nothing marks these sensitive: only the rule that hides the whole screen keeps them out.
-      json secret = sceneBox("view", sceneRect(24, screen_.height - 220, screen_.width - 48, 120), "#3A6EA5");
+      // It may cover other views of the screen, which the same rule hides.
+      SceneRandom layout = layoutChance(random_);
+      const double y = wholeBetween(layout, kHeaderHeight + kRowGap, screen_.height - kPrivateHeight - kBottomMargin);
+      const CGRect frame = cardFrame(layout, y, screen_.width, kPrivateHeight);
+      json secret = sceneBox("view", sceneRect(frame), "#3A6EA5");
       secret["name"] = name("private");
       if (options_.markSecrets) secret["secret"] = true;
-      secret["children"] = json::array({label(CGRectMake(12, 12, screen_.width - 72, 30), "Salary 8,450.00", 20)});
+      secret["children"] = json::array({label(CGRectMake(12, 12, frame.size.width - 24, 30), "Salary 8,450.00", 20)});
       view["children"].push_back(std::move(secret));
     }
     screenViews_[plan.name] = {{"view", std::move(view)}};
@@ -78,7 +141,7 @@
 }
 
 SceneGenerator::json SceneGenerator::header(const std::string& title) const {
-  json bar = sceneBox("view", sceneRect(0, 0, screen_.width, 90), "#F9F9F9");
+  json bar = sceneBox("view", sceneRect(0, 0, screen_.width, kHeaderHeight), "#F9F9F9");
   bar["children"] = json::array({label(CGRectMake(16, 48, screen_.width - 32, 34), title, 28)});
   return bar;
 }
@@ -118,15 +181,26 @@
   json root = sceneBox("view", sceneRect(0, 0, w, screen_.height), random_.pick(std::vector<std::string>{"#FFFFFF", "#F2F2F7", "#FFF4E0"}));
   root["name"] = plan.rootView = name("form");
   json children = json::array({header(plan.name)});
-  children.push_back(textField(plan, name("email"), CGRectMake(16, 110, w - 32, 44), false));
-  children.push_back(textField(plan, name("password"), CGRectMake(16, 166, w - 32, 44), true));
+  const double rowWidth = w - 2 * kMargin;
+  const bool showsProject = textRecognition_ && plan.name != blurredScreen_;
+  SceneRandom layout = layoutChance(random_);
+  const double cardHeight = wholeBetween(layout, 60, 120);
+  enum Row : std::size_t { Email, Password, Card, Picture, Project };
+  std::vector<double> heights = {kFieldHeight, kFieldHeight, cardHeight, kPictureHeight};
+  if (showsProject) heights.push_back(kLabelHeight);
+  const std::vector<double> tops = stackRows(layout, heights, screen_.height - kBottomMargin);
+
+  // Built in one order wherever the rows lie: names and the scene's draws do not follow the layout.
+  children.push_back(textField(plan, name("email"), CGRectMake(kMargin, tops[Email], rowWidth, kFieldHeight), false));
+  children.push_back(textField(plan, name("password"), CGRectMake(kMargin, tops[Password], rowWidth, kFieldHeight), true));
   const std::string card = name("card");
   plan.movable.push_back(card);
-  children.push_back(sensitiveCard(card, CGRectMake(16, 230, w - 32, 90)));
-  if (textRecognition_ && plan.name != blurredScreen_) {
-    children.push_back(label(CGRectMake(16, 340, w - 32, 28), "Project " + customWord_ + " starts Monday", 20));
-  }
-  json picture = sceneBox("imageView", sceneRect(16, 390, w - 32, 160), std::nullopt);
+  children.push_back(sensitiveCard(card, cardFrame(layout, tops[Card], w, cardHeight)));
+  if (showsProject) {
+    children.push_back(label(CGRectMake(kMargin, tops[Project], rowWidth, kLabelHeight),
+                             "Project " + customWord_ + " starts Monday", 20));
+  }
+  json picture = sceneBox("imageView", sceneRect(kMargin, tops[Picture], rowWidth, kPictureHeight), std::nullopt);
   picture["name"] = name("picture");
   picture["image"] = {{"pattern", random_.pick(std::vector<std::string>{"photo", "checker", "stripes", "gradient"})},
                       {"size", {160, 90}}};
@@ -141,10 +215,15 @@
   root["name"] = plan.rootView = name("hybrid");
   // One native view that a hybrid framework draws into: registered sensitive, and what the
   // on-demand source answers while the hooks are on, so it stays hidden on both routes.
-  const CGRect widget = CGRectMake(16, 130, w - 32, 180);
+  // The rows fit the screen's shorter side, so the widget stays in the window when it is rotated.
+  SceneRandom layout = layoutChance(random_);
+  const double widgetHeight = wholeBetween(layout, 100, 150);
+  const std::vector<double> tops =
+      stackRows(layout, {widgetHeight, kLabelHeight}, std::min(w, screen_.height) - kBottomMargin);
+  const CGRect widget = cardFrame(layout, tops[0], w, widgetHeight);
   plan.hybridWidget = widget;
   json children = json::array({header(plan.name), sensitiveCard(name("widget"), widget)});
-  children.push_back(label(CGRectMake(16, 340, w - 32, 28), "Rendered by the framework", 17));
+  children.push_back(label(CGRectMake(kMargin, tops[1], w - 2 * kMargin, kLabelHeight), "Rendered by the framework", 17));
   root["children"] = std::move(children);
   return root;
 }
